The installation tests start the installed command line only in the prefix it was installed into, so a program that remembered that prefix would still pass. The portable marker is checked just for the folder it selects, not for work done there. Cover a copied installation that finds its own files from any of several working directories, and a portable copy that works beside its program, leaves the tip list out of the user's folders and survives being moved to another user. Also check that removing the marker or a user's own sound restores the previous answer. Copies need testing only in the separate bin and share layout.

The existing tests of the installed program all resolve paths through installed, which joins a relative path to prefix(). The program is started from that folder and its answers are compared with paths in that same folder. This is a good check that the files land where the program looks, but it cannot tell a program that finds its data relative to itself from one that remembers the prefix.

A concrete case shows the gap. Suppose the prefix is /tmp/p and the program had that path fixed at installation. The present comparison for the hit sound expects installedData(u"yippee.wav"_s), which is a path under /tmp/p, and the program prints exactly that, so the check passes. If the whole tree is copied to "/tmp/s/moved installation", the same program still prints the path under /tmp/p, while the new expectation is the sound below the copy. The comparison then fails, which is what I want from it.

I use a copy rather than renaming the installed tree. Other tests depend on the installation staying at prefix(), and a rename would make them depend on execution order or on a restoring step that a failed check could skip. Keeping the original also makes the check sharper: a wrong lookup has a real file to find in the old place, so it gives a wrong path rather than a missing entry.

Installing a second time with another prefix is the other obvious way to get a second tree. It would not answer the question, because each installation could record its own prefix and both would pass. Only moving finished files shows that nothing in them depends on the first location.

The copy needs a small recursive helper. copyTree walks the files below the source with QDirIterator, creates the parent folder of each target and copies the file. Creating the parent each time means that I need not rely on the order in which folders and files are visited. It returns false at the first failure, so QVERIFY stops the test before any program starts. QFile::copy carries the permissions over, so the copied command line stays executable.

Path building must then work for more than one root. I put the existing cleanPath and filePath expression into inTree, which takes the root explicitly, and let installed call it with prefix(). Existing expectations keep their values, and those for a copy are formed by the same rule. The environment of a user with a temporary home moves into userEnvironment for a similar reason: several tests need the same four variables, and an omitted LUCENTA_SETTINGS could bring the real user's settings into a run.

The moved copy sits in a folder whose name contains a space, and I start it with three working directories: its own root, the user's home and the root of the file system. The answers should be the same each time, since neither the data nor the user folder has any reason to follow the working directory. For the program folder I compare only the beginning, user.filePath(u"data/"_s), because the existing user folder test already pins the complete path. The last step copies the real history into the reported folder and expects 179 lines from draws, so the copy is shown to do work and not just to print paths.

The portable marker has a similar weakness. The current check creates lucenta-portable in bin, runs files, removes the marker and looks at the reported folder and rule. It does not establish that a tip list is written there. It also says nothing about the data files while the marker is present, so I add the hit sound and the links to that run. They should still come from the installation, because the marker changes the program folder and not the location of the shipped data.

The new portable test works on its own copy, so draws and tips can be written beside the program without leaving anything in the installation. For a copy rooted at "/tmp/s/first place", the expected program folder is "/tmp/s/first place/bin/", and generate must put tipps.txt there. I also search the whole temporary home for a file of that name and expect none. I do not require the home to be empty, since creating an unused folder would be harmless and is not something that these tests settle.

A marker must also concern only the installation it lies in. While the portable copy exists, I therefore ask the original installation for its folder rule, which must still begin with "the per-user data folder". Both runs use the same environment, so only the location of the program distinguishes them.

Portability finally means that the folder can be carried away. I rename the copy to "next place" and run it with a second temporary home, as another user would have. The fresh home matters because it brings a fresh settings file, so the draws cannot be found through something saved during the first run. The program folder and the hit sound must follow the new root, and the 179 draws and the tip list must still be there.

The transitions back deserve checks as well. In the test with LUCENTA_HOME, a sound of the user's own is copied in, found and removed, but the program is not asked again after the removal. With home /tmp/h, the answer should go from /tmp/h/yippee.wav back to the installed sound, and the links should stay with the installation throughout. In the same way, another files run after marker.remove() must report userFolder again. I check the preference for an own sound in the per-user folder too, and remove that sound before the marker run so that it cannot influence the answer there.

Windows needs some care. There the user folder comes from APPDATA and belongs to the real user, so the own sound check stays inside the existing Q_OS_WIN guard. The two tests that use copies skip on Windows, where programs and data share one folder and the separation between bin and share does not arise. The checks around the marker and around LUCENTA_HOME run on both platforms, because they write only to the temporary home or briefly to the installation.

All of this describes behaviour that the program should already have, so the new checks ought to pass without a change to it. The part I infer is that the data lookup starts from the location of the executable. That is probably so, because the prefix is chosen only at installation time and the existing lookups succeed there. If the inference is wrong, the copied tree is the place where it shows.

@@ -2,6 +2,7 @@
 #include "DrawFixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -48,6 +49,20 @@
 const QString kDataDir = u"share/lucenta-canada"_s;
 #endif
 
+/// Copies every file below the folder `from` to the same place below `to`; false when one fails.
+bool copyTree(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = QDir(to).filePath(source.relativeFilePath(path));
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(path, target))
+            return false;
+    }
+    return true;
+}
+
 /// The path printed for `what` by "lucenta-cli files".
 QString filesEntry(const QString &out, const QString &what)
 {
@@ -59,7 +74,8 @@
 }
 } // namespace
 
-/// Installs the build into a temporary prefix and starts the installed command line.
+/// Installs the build into a temporary prefix and starts the installed command line, there and in
+/// copies of the installation elsewhere.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -67,7 +83,12 @@
     QTemporaryDir m_prefix;
     QTemporaryDir m_home;
 
-    QString installed(const QString &path) const { return QDir::cleanPath(QDir(prefix()).filePath(path)); }
+    /// `path` in the installation, or the copy of it, whose top folder is `root`.
+    static QString inTree(const QString &root, const QString &path)
+    {
+        return QDir::cleanPath(QDir(root).filePath(path));
+    }
+    QString installed(const QString &path) const { return inTree(prefix(), path); }
     /// Where the build is installed: a temporary prefix, or, for a cross build tested under Wine, the
     /// prefix a step before the test installed into.
     QString prefix() const
@@ -81,6 +102,14 @@
     QString installedData(const QString &name) const
     {
         return installed(kDataDir + u'/' + name);
+    }
+    /// The environment of a user whose home is the folder `user`, with no LUCENTA_HOME.
+    static QMap<QString, QString> userEnvironment(const QTemporaryDir &user)
+    {
+        return {{u"HOME"_s, user.path()},
+                {u"XDG_DATA_HOME"_s, user.filePath(u"data"_s)},
+                {u"LUCENTA_HOME"_s, QString()},
+                {u"LUCENTA_SETTINGS"_s, user.filePath(u"Orvanto.conf"_s)}};
     }
 
 private Q_SLOTS:
@@ -160,13 +189,19 @@
         const Run files = run(installed(kCli), {u"files"_s}, environment);
         QCOMPARE(files.exitCode, 0);
         QCOMPARE(filesEntry(files.out, u"program folder"_s), m_home.path() + u'/');
+        QCOMPARE(filesEntry(files.out, u"folder rule"_s), u"LUCENTA_HOME names it"_s);
+        QCOMPARE(filesEntry(files.out, u"draw file"_s), m_home.filePath(u"Orvanto.dat"_s));
         QCOMPARE(filesEntry(files.out, u"hit sound"_s), installedData(u"yippee.wav"_s));
         QCOMPARE(filesEntry(files.out, u"links"_s), installedData(u"links.json"_s));
         // A sound of the user's own in the program folder comes first.
         QVERIFY(QFile::copy(installedData(u"yippee.wav"_s), m_home.filePath(u"yippee.wav"_s)));
         const Run own = run(installed(kCli), {u"files"_s}, environment);
         QCOMPARE(filesEntry(own.out, u"hit sound"_s), m_home.filePath(u"yippee.wav"_s));
+        QCOMPARE(filesEntry(own.out, u"links"_s), installedData(u"links.json"_s));
         QVERIFY(QFile::remove(m_home.filePath(u"yippee.wav"_s)));
+        // Once it is gone, the installed one is back.
+        const Run again = run(installed(kCli), {u"files"_s}, environment);
+        QCOMPARE(filesEntry(again.out, u"hit sound"_s), installedData(u"yippee.wav"_s));
 
         // And it does its work: the real history, listed.
         QVERIFY(QFile::copy(realOntarioFile(), m_home.filePath(u"Orvanto.dat"_s)));
@@ -175,6 +210,40 @@
         QCOMPARE(draws.out.split(u'\n', Qt::SkipEmptyParts).size(), 179);
     }
 
+    /// The installation does not depend on the folder it was installed into: a copy of it elsewhere
+    /// finds its own files, not those of the first one, wherever it is started from.
+    void movedInstallationFindsItsOwnData()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("copies of the installation are tested in the bin/ and share/ layout only");
+#endif
+        QTemporaryDir other;
+        QTemporaryDir user;
+        QVERIFY(other.isValid() && user.isValid());
+        const QString root = other.filePath(u"moved installation"_s);
+        QVERIFY(copyTree(prefix(), root));
+        const QMap<QString, QString> environment = userEnvironment(user);
+
+        QString programFolder;
+        for (const QString &startedIn : {root, user.path(), QDir::rootPath()}) {
+            const Run files = run(inTree(root, kCli), {u"files"_s}, environment, startedIn);
+            QCOMPARE(files.exitCode, 0);
+            QCOMPARE(filesEntry(files.out, u"hit sound"_s), inTree(root, kDataDir + u"/yippee.wav"_s));
+            QCOMPARE(filesEntry(files.out, u"links"_s), inTree(root, kDataDir + u"/links.json"_s));
+            programFolder = filesEntry(files.out, u"program folder"_s);
+            QVERIFY2(programFolder.startsWith(user.filePath(u"data/"_s)), qPrintable(files.out));
+            QVERIFY2(filesEntry(files.out, u"folder rule"_s).startsWith(u"the per-user data folder"_s),
+                     qPrintable(files.out));
+        }
+
+        // The copy does its work as well.
+        QVERIFY(QFile::copy(realOntarioFile(), programFolder + u"Orvanto.dat"_s));
+        const Run draws =
+            run(inTree(root, kCli), {u"--lottery"_s, u"ontario"_s, u"draws"_s}, environment);
+        QCOMPARE(draws.exitCode, 0);
+        QCOMPARE(draws.out.split(u'\n', Qt::SkipEmptyParts).size(), 179);
+    }
+
     /// The installed program keeps its files in the per-user data folder even where it could
     /// write beside itself (root, a prefix the user owns); only the portable marker beside it, or
     /// LUCENTA_HOME, makes it use another folder. "files" names the rule.
@@ -183,10 +252,7 @@
         QTemporaryDir user;
         const QString bin = installed(kBinDir);
         QVERIFY(QFileInfo(bin).isWritable());
-        const QMap<QString, QString> environment{{u"HOME"_s, user.path()},
-                                                 {u"XDG_DATA_HOME"_s, user.filePath(u"data"_s)},
-                                                 {u"LUCENTA_HOME"_s, QString()},
-                                                 {u"LUCENTA_SETTINGS"_s, user.filePath(u"Orvanto.conf"_s)}};
+        const QMap<QString, QString> environment = userEnvironment(user);
 #ifdef Q_OS_WIN
         // Windows names the user's folders itself (no variable moves them): the roaming one.
         const QString userFolder =
@@ -210,6 +276,12 @@
             installed(kCli), {u"--lottery"_s, u"ontario"_s, u"--seed"_s, u"7"_s, u"generate"_s}, environment);
         QCOMPARE(generate.exitCode, 0);
         QVERIFY(QFile::exists(userFolder + u"tipps.txt"_s));
+        // The sound is the installed one until the user puts another into that folder.
+        QCOMPARE(filesEntry(files.out, u"hit sound"_s), installedData(u"yippee.wav"_s));
+        QVERIFY(QFile::copy(installedData(u"yippee.wav"_s), userFolder + u"yippee.wav"_s));
+        const Run own = run(installed(kCli), {u"files"_s}, environment);
+        QCOMPARE(filesEntry(own.out, u"hit sound"_s), userFolder + u"yippee.wav"_s);
+        QVERIFY(QFile::remove(userFolder + u"yippee.wav"_s));
         QCOMPARE(QDir(bin).entryList(QDir::Files, QDir::Name), (QStringList{u"lucenta"_s, u"lucenta-cli"_s}));
 #endif
 
@@ -219,9 +291,70 @@
         marker.close();
         const Run portable = run(installed(kCli), {u"files"_s}, environment);
         QVERIFY(marker.remove());
+        QCOMPARE(filesEntry(portable.out, u"hit sound"_s), installedData(u"yippee.wav"_s));
+        QCOMPARE(filesEntry(portable.out, u"links"_s), installedData(u"links.json"_s));
+        // Without the marker the per-user folder is back.
+        const Run again = run(installed(kCli), {u"files"_s}, environment);
+        QCOMPARE(filesEntry(again.out, u"program folder"_s), userFolder);
         QCOMPARE(filesEntry(portable.out, u"program folder"_s), bin + u'/');
         QVERIFY2(filesEntry(portable.out, u"folder rule"_s).startsWith(u"portable"_s),
                  qPrintable(portable.out));
+    }
+
+    /// A portable copy reads and writes beside its program, leaves the other installation as it is,
+    /// and has its files with it when it is carried to another place and another user.
+    void portableCopyTakesItsFilesAlong()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("copies of the installation are tested in the bin/ and share/ layout only");
+#endif
+        QTemporaryDir stick;
+        QTemporaryDir user;
+        QTemporaryDir nextUser;
+        QVERIFY(stick.isValid() && user.isValid() && nextUser.isValid());
+        const QString root = stick.filePath(u"first place"_s);
+        QVERIFY(copyTree(prefix(), root));
+        const QString bin = inTree(root, kBinDir);
+        QFile marker(QDir(bin).filePath(u"lucenta-portable"_s));
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+        marker.close();
+
+        const QMap<QString, QString> environment = userEnvironment(user);
+        const Run files = run(inTree(root, kCli), {u"files"_s}, environment);
+        QCOMPARE(files.exitCode, 0);
+        QCOMPARE(filesEntry(files.out, u"program folder"_s), bin + u'/');
+        QCOMPARE(filesEntry(files.out, u"draw file"_s), bin + u"/Orvanto.dat"_s);
+        QCOMPARE(filesEntry(files.out, u"hit sound"_s), inTree(root, kDataDir + u"/yippee.wav"_s));
+
+        // The tip list lands beside the program, and nowhere in the user's home.
+        QVERIFY(QFile::copy(realOntarioFile(), bin + u"/Orvanto.dat"_s));
+        const Run generate =
+            run(inTree(root, kCli), {u"--lottery"_s, u"ontario"_s, u"--seed"_s, u"7"_s, u"generate"_s},
+                environment);
+        QCOMPARE(generate.exitCode, 0);
+        QVERIFY(QFile::exists(bin + u"/tipps.txt"_s));
+        QDirIterator strayTips(user.path(), {u"tipps.txt"_s}, QDir::Files | QDir::Hidden,
+                               QDirIterator::Subdirectories);
+        QVERIFY(!strayTips.hasNext());
+
+        // The marker speaks for its own installation alone.
+        const Run first = run(installed(kCli), {u"files"_s}, environment);
+        QVERIFY2(filesEntry(first.out, u"folder rule"_s).startsWith(u"the per-user data folder"_s),
+                 qPrintable(first.out));
+
+        // In the next place, for a user with no settings yet, everything is still there.
+        const QString nextRoot = stick.filePath(u"next place"_s);
+        QVERIFY(QDir().rename(root, nextRoot));
+        const QString nextBin = inTree(nextRoot, kBinDir);
+        const QMap<QString, QString> nextEnvironment = userEnvironment(nextUser);
+        const Run moved = run(inTree(nextRoot, kCli), {u"files"_s}, nextEnvironment);
+        QCOMPARE(filesEntry(moved.out, u"program folder"_s), nextBin + u'/');
+        QCOMPARE(filesEntry(moved.out, u"hit sound"_s), inTree(nextRoot, kDataDir + u"/yippee.wav"_s));
+        QVERIFY(QFile::exists(nextBin + u"/tipps.txt"_s));
+        const Run draws =
+            run(inTree(nextRoot, kCli), {u"--lottery"_s, u"ontario"_s, u"draws"_s}, nextEnvironment);
+        QCOMPARE(draws.exitCode, 0);
+        QCOMPARE(draws.out.split(u'\n', Qt::SkipEmptyParts).size(), 179);
     }
 
     void builtCommandLineFindsTheDataBesideItself()
